With shifted answers on, each request should get the answer owed to the same client's previous request. That breaks in two cases. If shifting is switched off, the client is answered normally, and shifting is switched on again, its next request gets an answer left over from the earlier shifted period. It should get nothing, like a first request. Also, when more than 64 clients hold an owed answer, the client that started first is forgotten, even if it is still sending requests. The client whose last request is oldest should be forgotten instead. Shifting should otherwise behave as it does today.

The rule for shifting, as the simulator's interface states it, is that each request of a client is answered with the answer owed to that client's request before it, and that the first request gets none. In `submit`, `m_owed` carries that rule: it holds one entry per client endpoint with the bytes owed to it. For the rule to hold, an entry must always come from the client's latest request. The present code guarantees this only while `shiftAnswers` stays on.

The first gap is that `submit` touches `m_owed` only inside `if (m_state.shiftAnswers)`. When shifting is off, `submit` goes straight on to `answer.twice` and the delay, and any entry the client already has stays where it is. The interface allows the script to change at any time, so a test can switch shifting on, off and on again while a client is connected.

Take one client that sends requests A, B and D, whose normal answers are rA, rB and rD. With shifting on, A finds no entry, so rA is stored and nothing is sent. Shifting is then switched off, and B is answered with rB while the entry still holds rA. Shifting is switched on again, and D finds that entry, so the swap sends rA and stores rD. The client receives the answer to a request two places back, although the request before D was B and rB has already left.

With the new lines, A behaves the same. When B arrives with shifting off, `applyShift` calls `forgetOwed`, which erases the client's entry, and rB goes out as before. D then finds no entry, so rD is stored and nothing is sent, exactly as for a first request. The request after D receives rD, and the one-step shift is correct again.

The second gap is eviction. A new entry is appended with `emplace_back`, and at `kMaxOwed`, which is 64, `m_owed.begin()` is erased. A client that already has an entry only has its bytes swapped, so its position never changes. The front entry therefore belongs to the client that was stored first, not to the one that has been quiet longest.

Suppose clients c1 to c64 each send one request, then c1 sends a second one, and then c65 appears. Today c1 is at the front and loses its entry, although it is the most recent of the 64. Its next request finds nothing, gets no answer and starts over. With the new lines the second request moves c1 to the back, so c65 displaces c2. c1's next request still gets the answer to its previous one.

For the ordering I keep the vector and rotate the used entry to the end with `std::rotate`. A list with an index or a timestamp per entry would also work, but `m_owed` is declared elsewhere as a vector of pairs and holds at most 64 entries. A linear search and a rotation over that many small elements are cheap for a simulator's command traffic. The rotation moves the vectors of bytes rather than copying them.

For the stale entry I considered clearing the whole list as soon as a request arrives with shifting off. That is simpler, but it discards more than the rule asks for. If another client sends a request during the unshifted period and the first client sends none, the first client's owed answer still belongs to its previous request. Erasing only the entry of the client that sent the request follows the rule literally for each client. It also means that switching the flag off and on with no request in between changes nothing for anyone, which is right for the same reason.

Switching the flag could also clear the list at the moment it happens, but that does not fit the threading here. The owed list is not guarded by the state mutex and must be used on one thread, while the script may be changed from any thread. Letting `submit` notice the flag while it already holds the lock avoids a second synchronisation path.

I put the bookkeeping into small functions in the unnamed namespace, because the same lookup is now needed both for exchanging and for forgetting an entry. `findOwed` does the search, `exchangeOwed` keeps the store-or-swap logic and the limit, and `forgetOwed` erases. `applyShift` reads the flag, counts, and reports whether there is something to send. They take the list as a parameter, so the class needs no new members. `submit` is then left with one question at that point: does this request get an answer or not?

The counter must not move. `answersShifted` goes up once for every request handled with shifting on, including a first request that gets nothing, and `applyShift` increments it before looking at the list, whereas the present block does so just after the search. Forgetting an entry with shifting off is not counted. When there is nothing to send, `submit` still notifies `changed` before it returns, so a thread waiting on the counters wakes as it does now.

The backlog limit interacts with this too. In shift mode the exchange happens before the check of the pending queue, so when the queue is full the older answer is dropped and the newer one remains owed. That stays so. The client's entry has moved to the back by then, which is reasonable because the client did send a request, and I extend the comment there to say it. With shifting off, a request whose answer is dropped still ends the old chain, since the leftover answer belongs to an even earlier request.

A first request at the limit erases the front entry and appends its own, so the list never grows beyond 64. If clients send only one request each, the order of arrival and the order of last use are the same, and the evicted client is the same as before. The rotation is also harmless when the entry is already last, because rotating a single element does nothing.

A test for the first case should switch shifting on, send a request, switch it off, send another, switch it on and send a third. It should check that the third gets no reply and that a fourth gets the third's answer. A second test should use 65 endpoints, with the first one sending again before the last one appears, and check that the first still receives its owed answer while the second has lost its own. It is also worth checking that an owed answer survives another client's request during an unshifted period.

@@ -2,6 +2,8 @@
  * Sends each answer at once or queues it by due time, applying the shift, duplicate and delay
  * settings read from the shared ServerState under its mutex. submit decides how each answer
  * leaves. arm and onTimer then drive one steady timer that sends queued answers once they are due.
+ * An owed (shifted) answer always belongs to the latest request of its client: a request that is
+ * answered without shifting discards what was owed to that client before.
  * Counters change under the state mutex and waiters are woken through its condition variable. The
  * pending queue and the owed list are not guarded by that mutex, so submit, reset and the timer
  * handler must all run on one thread.
@@ -9,8 +11,13 @@
 #include "AnswerScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace NatNet::Sim::Internal {
 
@@ -19,8 +26,58 @@
 // A loaded server still answers; more than this many answers waiting means a
 // client is flooding it, and the newest are dropped (counted).
 constexpr size_t kMaxPending = 256;
-// Clients that can hold a shifted answer; the oldest is forgotten beyond this.
+// Clients that can hold a shifted answer; beyond this the one whose last request
+// is the oldest is forgotten.
 constexpr size_t kMaxOwed = 64;
+
+// One entry per client, ordered by the client's last request, newest last.
+using OwedAnswers = std::vector<std::pair<Net::Ipv4Endpoint, std::vector<uint8_t>>>;
+
+OwedAnswers::iterator findOwed(OwedAnswers& owed, Net::Ipv4Endpoint to)
+{
+    return std::find_if(owed.begin(), owed.end(), [&](const auto& entry) { return entry.first == to; });
+}
+
+// Stores `bytes` as the answer owed to this client and hands back the one owed before in its
+// place. False when nothing was owed: `bytes` is then moved from and there is nothing to send.
+bool exchangeOwed(OwedAnswers& owed, Net::Ipv4Endpoint to, std::vector<uint8_t>& bytes)
+{
+    const auto entry = findOwed(owed, to);
+    if (entry == owed.end()) {
+        // The forgotten client's next request is treated as a first one again.
+        if (owed.size() >= kMaxOwed) {
+            owed.erase(owed.begin());
+        }
+        owed.emplace_back(to, std::move(bytes));
+        return false;
+    }
+    std::swap(entry->second, bytes);
+    // To the back: a client that keeps asking is not the next one to be forgotten.
+    std::rotate(entry, std::next(entry), owed.end());
+    return true;
+}
+
+void forgetOwed(OwedAnswers& owed, Net::Ipv4Endpoint to)
+{
+    const auto entry = findOwed(owed, to);
+    if (entry != owed.end()) {
+        owed.erase(entry);
+    }
+}
+
+// The shift step of an answer; the caller holds the state mutex. True when `bytes` holds an
+// answer to send: the client's own with shifting off, the one owed to it with shifting on.
+bool applyShift(ServerState& state, OwedAnswers& owed, Net::Ipv4Endpoint to, std::vector<uint8_t>& bytes)
+{
+    if (!state.shiftAnswers) {
+        // This request gets its own answer, so an older one must not surface if shifting is
+        // switched on again. Other clients keep theirs: it still belongs to their last request.
+        forgetOwed(owed, to);
+        return true;
+    }
+    ++state.counters.answersShifted;
+    return exchangeOwed(owed, to, bytes);
+}
 
 }  // namespace
 
@@ -31,27 +88,17 @@
 
 // With shifting on, a client's first request stores its answer and nothing is sent. Its second
 // request swaps in the stored first answer, sends that, and stores the second answer in its place.
+// A request that comes with shifting off ends this chain for its client: once shifting is on
+// again, the client's next request counts as a first one.
 void AnswerScheduler::submit(const uint8_t* bytes, size_t size, Net::Ipv4Endpoint to)
 {
     Pending answer{std::vector<uint8_t>(bytes, bytes + size), to, std::chrono::steady_clock::now(), false};
     bool delayed = false;
     {
         std::lock_guard<std::mutex> lock(m_state.mutex);
-        if (m_state.shiftAnswers) {
-            auto owed = std::find_if(m_owed.begin(), m_owed.end(),
-                                     [&](const auto& entry) { return entry.first == to; });
-            ++m_state.counters.answersShifted;
-            if (owed == m_owed.end()) {
-                // Beyond 64 clients the oldest entry is forgotten, so that client's next request
-                // is treated as a first one again.
-                if (m_owed.size() >= kMaxOwed) {
-                    m_owed.erase(m_owed.begin());
-                }
-                m_owed.emplace_back(to, std::move(answer.bytes));
-                m_state.changed.notify_all();
-                return;  // the first request of a client gets nothing
-            }
-            std::swap(owed->second, answer.bytes);
+        if (!applyShift(m_state, m_owed, to, answer.bytes)) {
+            m_state.changed.notify_all();
+            return;  // the first shifted request of a client gets nothing
         }
         answer.twice = m_state.duplicateAnswers;
         // The delay is drawn in [min, max] ms from the time of submit, then raised to the last
@@ -67,7 +114,8 @@
         }
         if (delayed || !m_pending.empty()) {
             // At 256 waiting, the new answer is dropped. In shift mode its bytes are the older
-            // owed answer, while the newer one stays owed.
+            // owed answer, while the newer one stays owed; the request still counts as the
+            // client's latest.
             if (m_pending.size() >= kMaxPending) {
                 ++m_state.counters.answersDroppedBacklog;
                 m_state.changed.notify_all();
